Shaders that pick a sampler array element by a computed index are refused if the loaded sampler or a sampled image made with it carries a name or decoration, such as NonUniform. These annotations change nothing about how the element is used, so such shaders should be split like unannotated ones.

For an element chosen by a computed index, CheckUses lets the loaded sampler appear as word 4 of an OpSampledImage and the sampled image as word 3 of a recorded image read. Any other operand holding one of these ids sets the error and ends the check. The target of an OpName or OpDecorate is such an operand, so a harmless annotation counts as a misuse of the element. The caller in translate.cpp tests the result of SplitSamplerArrays, so the shader then fails to translate.

Relaxing the check alone is not enough. Rewrite skips annotations of access chains only, and it probably replaces the load and the sampled image with one copy per element under new ids. A surviving annotation would then target an id that nothing defines. So both places have to agree: CheckUses exempts annotations, and Rewrite drops those whose target is in computedLoads or computedSampledImages.

I considered repeating each decoration on every copy, but dropping it matches what already happens for the access chains. NonUniform has no purpose once each copy reads a fixed variable. A precision hint on a sampled image would be lost, which I accept because it is only a hint. The image read's own result keeps its annotations, since that id is in neither map and should still be defined by the final selection.

Take a load %20 through a computed chain, with OpDecorate %20 NonUniform. Today the id matches computedLoads, the opcode is not OpSampledImage, and the shader is refused. With the change the check passes and the decoration is skipped in the output. If %20 is also stored or passed to a function, that instruction is not an annotation and still gives the error. A test should annotate both the load and the sampled image, expect success, and validate the resulting module so that a dangling target would show up. A second case should keep the refusal for a real misuse.

@@ -229,7 +229,8 @@
 // The arrays may appear only in their names, decorations and element reads; an element read
 // by constant index only in its load (and names or decorations, which go); one read by a
 // computed index only through its load, the sampled images made with it and the image reads
-// of those.
+// of those. Names and decorations of that load and those sampled images are allowed too, and
+// go with them.
 bool CheckUses(const std::vector<uint32_t>& spirv, const std::vector<Parsed>& instructions, const SamplerArrays& found,
                std::string& error)
 {
@@ -255,9 +256,10 @@
             }
             const auto load = found.computedLoads.find(id);
             const auto sampledImage = found.computedSampledImages.find(id);
-            if ((load != found.computedLoads.end() && !(instruction.opcode == SpvOpSampledImage && word == 4)) ||
-                (sampledImage != found.computedSampledImages.end() &&
-                 !(found.computedImageReads.count(instruction.resultId) && word == 3))) {
+            if (!annotation &&
+                ((load != found.computedLoads.end() && !(instruction.opcode == SpvOpSampledImage && word == 4)) ||
+                 (sampledImage != found.computedSampledImages.end() &&
+                  !(found.computedImageReads.count(instruction.resultId) && word == 3)))) {
                 const uint32_t chain = load != found.computedLoads.end() ? load->second
                                                                          : found.computedLoads.at(sampledImage->second);
                 error = IndexedByComputedValue(found.arrays.at(found.computedChains.at(chain).array)) +
@@ -407,7 +409,10 @@
         std::vector<uint32_t> copy(words, words + instruction.wordCount);
         const bool annotation = instruction.opcode == SpvOpName || instruction.opcode == SpvOpDecorate;
         const auto array = found.arrays.find(annotation ? words[1] : 0);
-        if (annotation && (found.chains.count(words[1]) || found.computedChains.count(words[1])))
+        // These ids are gone from the rewritten module, and what replaces them needs no annotation:
+        // each copy reads one fixed variable, so even NonUniform has nothing left to say.
+        if (annotation && (found.chains.count(words[1]) || found.computedChains.count(words[1]) ||
+                           found.computedLoads.count(words[1]) || found.computedSampledImages.count(words[1])))
             continue;
         if (instruction.opcode == SpvOpName && array != found.arrays.end()) {
             for (const auto& [index, id] : array->second.elements) {
